Let the screenshot tool combine its options. Today it looks for an option in just one position, after the output file, so a maximised window cannot be taken with the search panel open. A second option is silently ignored, and a misspelt one quietly gives the ordinary picture, which is easy to mistake for the requested one. `--search` should work together with `--as-started` or `--maximised`, in any order, before or after the output file. An unknown `--` option or a surplus argument should end the tool with status 1, naming the argument and the usage on stderr. Command lines that are valid today must keep their meaning.

The cause is that `main` reads its arguments by fixed position. `argv[1]` is taken as the output name whatever it holds, and `argv[2]` is compared with `--maximised`, `--as-started` and, further down, `--search`. One argument can equal only one of these strings, so `search` can never hold together with a window size. Anything from `argv[3]` on is never looked at, and an `argv[2]` that matches none of the three strings simply leaves every condition false.

Take `out.png --maximised --search`. Under the present lines `maximised` and `asStarted` are true, but the search test compares `--maximised` with `--search` and fails, so the panel stays closed and nothing says so. With the new lines the loop visits both options, all three flags are true, and the existing sequence maximises the window first and then triggers `mnu_Extra_Search`. Similarly, `out.png --serach` now yields a design-size window without the panel. Afterwards it yields a message naming `--serach` and status 1.

The smallest remedy would be to search all of `argv` for each option where it is needed. That would make combinations work, but it would still accept misspellings, and it would still treat `argv[1]` as the file even when it is `--search`. I prefer one pass that classifies every argument, because only such a pass can tell that an argument belongs to no class. `QCommandLineParser` could do this as well, but for three flags and one file name a short loop is easier to follow and keeps the messages in the `std::fprintf` style that this tool uses.

The pass has to run after `ScreenshotStart` is constructed. Its constructor takes `argc` by reference and makes the application, and `QApplication` removes the options that it handles itself, such as `-platform`, from the argument list. If I checked the arguments before that, a legitimate Qt option would be refused or taken for the output file. The fixture also wants `start` declared first in `main`, so that the window goes before the application and the home. The check still comes before `start.Open`, so a wrong command line never opens a window.

`--maximised` sets `asStarted` as well, because today's expression for `asStarted` already includes `maximised`, and `start.Open(!asStarted)` relies on that. If somebody gives both size options, the result is therefore a maximised window in either order. I do not reject that pair, since a maximised window is also opened without the sample size and the two do not really contradict each other.

The first argument that is not an option becomes the output file, and without one the name stays `mainwindow.png`. This makes `--search` alone meaningful, where today it becomes the output name. A second plain argument is refused, because silently choosing one of two file names would repeat the problem being solved. Two things do change for a caller: an output file whose name begins with `--` is no longer accepted, and surplus arguments that used to be ignored now end the tool. Neither is a use that the header comment describes.

In `main` I unpack the result into `output`, `asStarted`, `maximised` and `search`. The first three names exist already, so the code that depends on them can stay as it is, and the search condition becomes a plain flag. The usage line in the header comment has to change too, because it presents all three options as alternatives and the output file as required.

A check should pin down that `out.png --search --maximised` and `--maximised --search out.png` both open the search panel in a maximised window, and that `out.png --search` still uses the design size. It should also pin down that `out.png --serach` and `a.png b.png` return 1 with the offending argument on stderr. How the search panel sits in a maximised window on a small screen still has to be checked by eye, since that depends on the layout code of `Base`.

@@ -1,5 +1,7 @@
 // Takes a picture of the main window with a small library open and its first track shown:
-//   tunarium_screenshot <output.png> [--as-started | --maximised | --search]
+//   tunarium_screenshot [<output.png>] [--as-started | --maximised] [--search]
+// The arguments may come in any order, and --search goes with every window size; without an
+// output file the picture is mainwindow.png. An argument it does not know ends the tool.
 // The window is shown at its design size, with --as-started at the size it takes itself on
 // the screen it starts on, or with --maximised maximised; in the last two a picture of the
 // whole screen is saved beside the window's ("<output>-screen.png"), and a maximised window's
@@ -26,19 +28,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    QString output = QStringLiteral("mainwindow.png");
+    bool asStarted = false;  // not the design size; also set for a maximised window
+    bool maximised = false;
+    bool search = false;
+};
+
+// Reads the arguments, in any order. False, having said why, at an unknown option or a second
+// output file.
+bool ReadOptions(int argc, char** argv, ScreenshotOptions* options) {
+    bool outputNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--as-started") {
+            options->asStarted = true;
+        } else if (argument == "--maximised") {
+            options->asStarted = true;
+            options->maximised = true;
+        } else if (argument == "--search") {
+            options->search = true;
+        } else if (outputNamed || argument.startsWith("--")) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tunarium_screenshot [<output.png>] [--as-started | --maximised] [--search]\n");
+            return false;
+        } else {
+            options->output = QString::fromLocal8Bit(argv[i]);
+            outputNamed = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     mainwindow::ScreenshotStart start(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mainwindow.png");
-
-    const bool maximised = argc > 2 && QByteArray(argv[2]) == "--maximised";
-    const bool asStarted = maximised || (argc > 2 && QByteArray(argv[2]) == "--as-started");
+    ScreenshotOptions options;  // read after the start: the application takes Qt's own options out
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    const auto& [output, asStarted, maximised, search] = options;
     if (!start.Open(!asStarted)) return 1;
     std::unique_ptr<Base>& base = start.base;
     if (maximised) base->showMaximized();
     QTest::qWait(maximised ? 1000 : 100);  // the window manager's maximise takes a moment
     base->MP3_List->SetSelectedItem(1);
     base->MP3_List_Click();
-    if (argc > 2 && QByteArray(argv[2]) == "--search") {
+    if (search) {
         base->mnu_Extra_Search->trigger();
         base->ListSearchResult->setCurrentRow(0);
     }
